The JSON rendering sets aside room for a value's text before writing it, but only the Friday the 13th list gets room that grows with its content. A year's feasts, a year's calendar facts with national holidays and a whole year's calendar get the same 1024 bytes as a small object. The holiday and year calendar texts are certainly longer than that, and the feasts' text very probably is, so the string has to grow and be copied while it is written. Make the room fit these three values too. The JSON text itself must stay exactly as it is.

ExpectedSize is meant to give room for the text of a value at once, but it looks at only one alternative of FeatureValue. A FridayList gets kSmallObject plus 13 bytes for each month in it, and every other value gets the bare 1024 bytes. That is plenty for an object with a handful of members such as DaysApart. It is not enough for the values that carry rows or month grids, so their strings run out of room partway and reallocate, copying what is already written.

CalendarFacts is the clearest case. A holiday row is an object with its countries, its date and its name, and everything in it except the country and event texts comes to 49 bytes with the trailing comma. The year 1995 has 38 holiday rows, so the rows take more than 1800 bytes before a single name is counted. Under the present lines that value still reserves 1024 bytes. With the new lines it reserves 1024 plus 38 times 49, which is 2886, plus the lengths of the country and event texts. A year before 1990 has no holiday rows, so its sum is zero and it keeps the 1024 bytes it gets today.

YearCalendar is short of room for every year. January 2000 starts on a Saturday and spreads over six weeks, which makes 195 bytes including the comma after its object. Even a February of 28 days that starts on a Sunday takes 128 bytes, and twelve months of that size would already be 1536. The present reservation is 1024, and the new one is 1024 plus twelve times 200, which is 3424. The figure of 200 holds for any month, because the longest ones are a September or a November spread over six weeks, at 199 bytes each.

FestivalList is closer to the limit. Each feast takes 32 bytes besides its name, and a year has 27 feasts, so the rows need 864 bytes plus the names. Adding the outer object leaves room for fewer than five characters per name within 1024 bytes, and feast names are very probably longer than that. The new reservation adds the 864 bytes and the real name lengths to kSmallObject, so it follows the list whatever the names are.

The simplest alternative is to raise kSmallObject to something like 4096. I don't want that, because every small value would then carry the larger buffer, and JsonText hands its string to the window and to the page's binding with that capacity. Another option is to run the writer once just to count the bytes, but that does the whole work twice to save a copy or two. Summing the name lengths is a short loop over rows that are already in memory, and for the year calendar a constant is enough, since a month's size varies little.

I put each sum directly above the Write overload whose text it measures, because its constant is only right as long as that overload keeps the same keys. Someone who adds a member to a holiday row should come across the 49 right there. ExpectedSize then only chooses between them, in the same get_if style it already uses for FridayList. That branch keeps its arithmetic, so 100 Fridays still reserve 2324 bytes.

One detail needs care in the holiday rows: a country column can name two countries. "UK and USA" becomes two strings in the array, so its length is not simply the column plus two quotation marks. The written form "UK","USA" has 10 characters, while the quoted column has 12, so counting the column's own text never comes out too low. A name that needed escaping would be longer than its size suggests, but the 1024 bytes for the rest of the object leave slack for that. If the estimate were ever too low, the string would simply grow as it does now.

No byte of the output changes, so the golden renderings should hold as they are, and they are the main guard here. A test for the new behaviour could count allocations while rendering the facts of 1995, the feasts of 2000 and the calendar of 2000, and expect the output string to be allocated once in each case. The vectors that HolidayCountries returns allocate as well, so such a test has to tell those apart from the string's own buffer.

@@ -141,6 +141,17 @@
   json.EndObject();
 }
 
+// The bytes that the feasts take in the text written below.
+std::size_t FestivalBytes(const FestivalList& list) {
+  // The characters of {"date":"2000-04-23","name":""} and the comma after it.
+  constexpr std::size_t kBytesBesideName = 32;
+  std::size_t bytes = 0;
+  for (const Festival& festival : list.festivals) {
+    bytes += kBytesBesideName + festival.name.size();
+  }
+  return bytes;
+}
+
 void Write(JsonWriter& json, const FestivalList& list) {
   json.BeginObject();
   json.Key("festivals");
@@ -157,6 +168,19 @@
   json.Key("year");
   json.Number(list.year);
   json.EndObject();
+}
+
+// The bytes that the holidays take in the text written below; none before the table's first year.
+std::size_t HolidayBytes(const CalendarFacts& facts) {
+  // The characters of {"countries":[""],"date":"1990-01-01","name":""} and the comma after it.
+  constexpr std::size_t kBytesBesideNames = 49;
+  std::size_t bytes = 0;
+  for (const HolidayRow& row : facts.holidays) {
+    // The column's own text is enough for two countries as well: "UK","USA" is shorter than
+    // "UK and USA" by two characters.
+    bytes += kBytesBesideNames + row.country.size() + row.event.size();
+  }
+  return bytes;
 }
 
 void Write(JsonWriter& json, const CalendarFacts& facts) {
@@ -255,6 +279,10 @@
   json.EndObject();
 }
 
+// Room for one month's object in the text written below and the comma after it: the longest, a
+// September or a November that spreads over six weeks, takes 199 bytes.
+constexpr std::size_t kBytesPerMonth = 200;
+
 void Write(JsonWriter& json, const YearCalendar& calendar) {
   json.BeginObject();
   json.Key("months");
@@ -276,7 +304,8 @@
   json.EndObject();
 }
 
-// Room for the text of a value at once: a Friday the 13th's date takes 13 bytes of the list.
+// Room for the text of a value at once: a small object's, and on top of it the room for the
+// dates, feasts, holidays or months that a longer value lists.
 std::size_t ExpectedSize(const FeatureValue& value) {
   constexpr std::size_t kSmallObject = 1024;
   // Ten characters of a four-digit year's date, two quotation marks and a comma.
@@ -285,6 +314,15 @@
     // A list of 100 Fridays reserves 1024 + 13 * 100 = 2324 bytes. This is only a reservation: a
     // text that turns out longer still grows the string.
     return kSmallObject + kBytesPerFriday * list->months.size();
+  }
+  if (const auto* list = std::get_if<FestivalList>(&value)) {
+    return kSmallObject + FestivalBytes(*list);
+  }
+  if (const auto* facts = std::get_if<CalendarFacts>(&value)) {
+    return kSmallObject + HolidayBytes(*facts);
+  }
+  if (std::holds_alternative<YearCalendar>(value)) {
+    return kSmallObject + kBytesPerMonth * kBands * kMonthsPerBand;
   }
   return kSmallObject;
 }
